Several ConfigStore tests can pass although the store or the file system has gone wrong. Loading garbage and saving through the dialog check only some of the nine settings, saving the bitrate checks only Kbps, and an iIdioma of -1 proves little because the default is also -1. Failures to open or write the test file, or to create the temporary folder, go unreported. These tests should compare every loaded setting, show that the bitrate save leaves the rest of the file alone, and report such file failures directly. No existing check should be lost.

The weakness is in the tests, not in the store. Several of them state a broad promise and then check a narrow part of it, so a wrong result can pass. The test named GarbageLoadsWithoutHarmAndMissingKeysReadEmpty is the clearest case. It looks at Usuario, Radio, Kbps, Servidor and iIdioma, and says nothing about Controle, Senha, Placa or ServerDefault, although those four are missing keys in that file too.

Suppose LoadSettings fell back to "ns1" for a missing ServerDefault. Under the present lines the garbage test passes, because ServerDefault is never read there. With all nine values compared, the expected ServerDefault is an empty string, the loaded one is "ns1", and the test fails. The header promises that missing keys read empty, so the stricter expectation follows from the documented contract.

The dialog test has the same gap in two steps. After the dialog's save it pins the whole file, but of the loaded values it checks only Usuario, Radio, Servidor and ServerDefault. After WriteKbps it checks only that Kbps loads as "128016". A WriteKbps that also put Servidor back to its default would pass today. Comparing the full settings and the file's bytes after that call closes the gap.

For the bytes I take the file as it is after the dialog's save and replace "Kbps=64008" with "Kbps=128016" in a copy. The result must equal the file after WriteKbps. This rests on what ProfileFile documents: a key is updated in place and every other byte is kept. The alternative is to write out the full file text a second time, but that repeats a long literal and hides the one thing that should differ.

The iIdioma test has a subtler problem. Two of its four cases, "x" and the empty text, expect -1, and -1 is also what a file of defaults holds. If the store discarded a file with a malformed number and returned the defaults, the "x" case would get -1 and pass. I give each of these files a Servidor value of its own and compare all the settings. Returned defaults then differ in Servidor, and also in Controle, Placa, Kbps and ServerDefault, where the file has no key and empty text is expected.

To compare all nine values I want one function in the test file's anonymous namespace that takes the loaded and the expected TSettings. Adding the missing EXPECT_EQ lines to each test would also work, but the same nine lines would be repeated, and the next test could again forget one. An equality operator on TSettings would have to go into the header to be natural, and a failure would then say only that two structs differ. Separate EXPECT_EQ checks name the field that is wrong.

A shared function has one cost: a failure reports the line inside the function, not the line of the test. I therefore pass a short text that goes into SCOPED_TRACE, so the output says which load was being checked. For iIdioma the text contains the value under test, which keeps the information that the present message gives through c.text.

The file helpers are the second half of the problem. ReadAll returns an empty QByteArray when the file cannot be opened, and WriteAll never looks at the stream state. If WriteAll opened the file, which truncates it, and the write then failed, the iIdioma test would load an empty file. The "x" case would still see -1 and pass. ReadAll should record a failure when the stream is not open, and WriteAll should close the stream and check it afterwards, because buffered bytes may fail only at the close. I use EXPECT_TRUE in both; an ASSERT macro does not compile in ReadAll, which returns a value, and in WriteAll it would leave only the helper.

The temporary folder needs a check as well. The fixture builds folder from dir.path() without asking whether the directory was created. For an invalid QTemporaryDir that path is empty, so folder is empty and the tests would work on a cfg.ini in the current directory. An ASSERT_TRUE on dir.isValid() in SetUp stops each fixture test before its body runs, and QTemporaryDir's errorString gives the reason. The members are constructed before SetUp, which should be harmless, since the TConfigStore constructor probably only stores the path; that is worth a quick check.

The missing-file test already checks all nine values of the first load, so those literals stay as they are. It does not show that the created file reads back the same, because the first load could return its defaults without parsing anything. A second load compared with the first settles that. The header also says that DefaultSettings holds the nine values a new file gets, so I compare it with the same result.

The existing expectations must survive the move into whole-struct comparisons. In the garbage test, Usuario is still 2047 characters of U+00E9, Radio is still the three control characters, and Kbps and Servidor are still empty. I set iIdioma to -1 explicitly in the expected value, although TSettings starts with -1, so that the check does not depend on that initializer. In the dialog test the expected text of Controle is "-1" and of Placa "1", as the file written just before holds them.

All new expectations should hold with the store as it stands, since they follow from its header and from the file contents that these tests already pin. The new cases need no change to the store. What changes is that a partial load, an overreaching bitrate save or a failed file operation now shows up as a failure that names the field or the file.

@@ -12,12 +12,16 @@
 QByteArray ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 void WriteAll(const std::filesystem::path& path, const QByteArray& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close(); // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every byte that stands for a printable Windows-1252 character (0x81, 0x8D, 0x8F, 0x90 and 0x9D stand
@@ -33,7 +37,25 @@
     return bytes;
 }
 
+// Compares all nine values, so that no test leaves one of them unchecked; when says which load it is.
+void ExpectSettings(const std::string& when, const TSettings& actual, const TSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Controle, expected.Controle);
+    EXPECT_EQ(actual.Usuario, expected.Usuario);
+    EXPECT_EQ(actual.Senha, expected.Senha);
+    EXPECT_EQ(actual.Placa, expected.Placa);
+    EXPECT_EQ(actual.Radio, expected.Radio);
+    EXPECT_EQ(actual.Kbps, expected.Kbps);
+    EXPECT_EQ(actual.Servidor, expected.Servidor);
+    EXPECT_EQ(actual.ServerDefault, expected.ServerDefault);
+    EXPECT_EQ(actual.iIdioma, expected.iIdioma);
+}
+
 struct ConfigStoreTest : ::testing::Test {
+    // Without its folder a test would work on a cfg.ini in the current directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     std::filesystem::path folder { dir.path().toStdString() };
     TConfigStore store { folder };
@@ -57,6 +79,9 @@
     EXPECT_EQ(s.Servidor, "varekradio.net.br");
     EXPECT_EQ(s.ServerDefault, "ns1");
     EXPECT_EQ(s.iIdioma, -1);
+    // The file just created reads back as the same values.
+    ExpectSettings("second load", store.LoadSettings(), s);
+    ExpectSettings("DefaultSettings", DefaultSettings(), s);
 }
 
 TEST(ScramblePassword, KeyKeepsPrintableBytesPrintableAndIsItsOwnInverse)
@@ -101,14 +126,18 @@
                    "Controle=-1\r\nUsuario=jo\xe3o\r\nSenha=\r\nRadio=R\xe1"
                    "dio \x80\r\nKbps=64008\r\n"
                    "iIdioma=2\r\n"));
-    const TSettings s = store.LoadSettings();
-    EXPECT_EQ(s.Usuario, QStringLiteral("jo\u00e3o"));
-    EXPECT_EQ(s.Radio, QStringLiteral("R\u00e1dio \u20ac"));
-    EXPECT_EQ(s.Servidor, "teste.example");
-    EXPECT_EQ(s.ServerDefault, "ns3");
-
+    TSettings expected { QStringLiteral("-1"), QStringLiteral("jo\u00e3o"), QString(), QStringLiteral("1"),
+        QStringLiteral("R\u00e1dio \u20ac"), QStringLiteral("64008"), QStringLiteral("teste.example"),
+        QStringLiteral("ns3"), 2 };
+    ExpectSettings("after the dialog's save", store.LoadSettings(), expected);
+
+    // The bitrate's save changes its own value and no other byte.
+    QByteArray bytes = ReadAll(folder / "cfg.ini");
+    bytes.replace("Kbps=64008", "Kbps=128016");
     store.WriteKbps(QStringLiteral("128016"));
-    EXPECT_EQ(store.LoadSettings().Kbps, "128016");
+    EXPECT_EQ(ReadAll(folder / "cfg.ini"), bytes);
+    expected.Kbps = QStringLiteral("128016");
+    ExpectSettings("after the bitrate's save", store.LoadSettings(), expected);
 }
 
 // The dialog's texts: what the file cannot keep is refused before it is touched, by a message that
@@ -181,8 +210,13 @@
         int value;
     } cases[] = { { "0x2", 2 }, { "x", -1 }, { "3", 3 }, { "", -1 } };
     for (const auto& c : cases) {
-        WriteAll(folder / "cfg.ini", QByteArray("[Geral]\niIdioma=") + c.text + "\n");
-        EXPECT_EQ(store.LoadSettings().iIdioma, c.value) << c.text;
+        // The defaults hold -1 too: Servidor shows that the values come from this file.
+        WriteAll(folder / "cfg.ini",
+            QByteArray("[Geral]\nServidor=teste.example\niIdioma=") + c.text + "\n");
+        TSettings expected;
+        expected.Servidor = QStringLiteral("teste.example");
+        expected.iIdioma = c.value;
+        ExpectSettings(std::string("iIdioma=") + c.text, store.LoadSettings(), expected);
     }
 }
 
@@ -195,11 +229,11 @@
     }
     garbage += "\nRadio=\x01\x02\x7f\n";
     WriteAll(folder / "cfg.ini", garbage);
-    const TSettings s = store.LoadSettings();
-    EXPECT_EQ(s.Usuario, QString(2047, QChar(0xe9)));
-    EXPECT_EQ(s.Radio, QStringLiteral("\x01\x02\x7f"));
-    EXPECT_EQ(s.Kbps, QString());
-    EXPECT_EQ(s.Servidor, QString());
-    EXPECT_EQ(s.iIdioma, -1);
+    // The other seven keys are missing: empty texts, and -1 for iIdioma.
+    TSettings expected;
+    expected.Usuario = QString(2047, QChar(0xe9));
+    expected.Radio = QStringLiteral("\x01\x02\x7f");
+    expected.iIdioma = -1;
+    ExpectSettings("garbage", store.LoadSettings(), expected);
     EXPECT_EQ(ReadAll(folder / "cfg.ini"), garbage) << "an existing file is not rewritten by loading";
 }
